encrypt(), decryptPayload() and sealDatagram() each work out for themselves where the nonce ends and the cipher's output begins in a sealed payload. They do it with hand-written span offsets, mostly inside the cipher calls, so a reader has to decode the slices to see which argument is the nonce, and the layout is spelled out in three places that must agree. Please have the layout expressed once and let the three functions refer to its two parts by name. Sealed bytes, opened payloads, error texts and signatures must stay exactly as they are.

A sealed payload has a fixed layout: AesGcmCipher::kNonceSize bytes of nonce, then the ciphertext with its tag. encrypt(), decryptPayload() and sealDatagram() each depend on that layout, and each expresses it with its own pair of first() and subspan() calls. encrypt() writes all.first(AesGcmCipher::kNonceSize) twice, once for nextNonce() and once for sealInto(), and then passes all.subspan(AesGcmCipher::kNonceSize) as the output. decryptPayload() puts both slices inside the openInto() call. sealDatagram() names the nonce but still cuts the rest inline.

The results are correct, but the code is awkward to check. sealInto() takes the plain bytes, the nonce, the associated data and the output, while openInto() takes the sealed bytes first and the nonce second. The input arguments are all byte views, so the compiler accepts them in the wrong order. A reader confirms the order by decoding offsets, and in decryptPayload() the subspan() comes before the first(), which is the reverse of how the bytes lie in memory.

I want one small file-local function that splits a sealed payload and returns a struct with two members, nonce and body. Each call then reads as parts.nonce and parts.body, and the offset is applied in a single function. I prefer a struct to a std::pair because first and second would say no more than the slices do now. I also avoid structured bindings at the call sites: they bind by position, so two swapped names would compile without complaint, whereas member names are fixed by the type.

The two sealing functions need writable spans and the opening function needs read-only ones, since packet.payload.view() is a ByteView. A template on the element type covers both without a const_cast or a second copy of the function. Deduction works directly from std::span<uint8_t> and from std::span<const uint8_t>. In encrypt() the vector has to be wrapped in a std::span<uint8_t> explicitly, because a Bytes argument would not deduce. The helper belongs in an unnamed namespace in this source file, as nothing outside it needs the split and the class declaration can stay as it is.

Take a three-byte payload. kOverhead is 12 plus 16, so encrypt() allocates 31 bytes. Today all.first() covers bytes 0 to 11 and all.subspan() covers the remaining 19, which hold three bytes of ciphertext and the 16-byte tag. With the split, parts.nonce is the same 12 bytes and parts.body the same 19. In sealDatagram() the split starts behind ZEPacket::kDatagramOverhead, so for an encrypted packet the nonce occupies bytes 15 to 26 of the datagram and the body starts at byte 27, exactly as now.

For opening, the smallest interesting input is 28 bytes, an empty plaintext. The body is then 16 bytes, the tag alone, and the plain buffer is taken with size zero, both before and after. The split requires at least kNonceSize bytes, as first() does today. The length check ahead of it, which gives "wrong packet size" and "Ciphertext too short", probably turns away everything below kOverhead, and it has to stay in front of the split. I keep the buffer size as the payload size minus kOverhead rather than deriving it from the body, so that it still matches that check.

Lifetimes do not change. The parts are views and own nothing. In encrypt() they point into the sealed vector and are last used in sealInto(), before the vector is moved into the outgoing packet. In sealDatagram() they point into the buffer that is being filled. The order of work is also unchanged: the nonce is drawn into its place first, and a failed draw still returns "Failed to draw a random nonce" before the cipher runs.

No caller has to change. The transport uses decryptPayload() and sealDatagram(), and both keep their signatures and results. Existing tests already check the short-payload error texts and open what sealDatagram() produces. A useful extra check would use a fixed nonce source and pin that the sealed payload starts with those 12 bytes, and that sealDatagram() equals packDatagram() of the encrypt() result for the same nonce.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 #include "varsk_transport/src/frame.h"
+
+namespace {
+
+// The two parts of a sealed payload, in the order they lie in it. Both are views into the bytes
+// that were split. Byte is uint8_t for sealing and const uint8_t for opening.
+template <typename Byte>
+struct SealedParts {
+  std::span<Byte> nonce;
+  std::span<Byte> body;  // the cipher's output: ciphertext, then tag
+};
+
+// Requires sealed to hold at least kNonceSize bytes.
+template <typename Byte>
+SealedParts<Byte> splitSealed(std::span<Byte> sealed) {
+  return {sealed.first(AesGcmCipher::kNonceSize), sealed.subspan(AesGcmCipher::kNonceSize)};
+}
+
+}  // namespace
 
 // Requires out to hold at least kNonceSize bytes. Although const, it advances the pool without a
 // lock, so calls on one encryptor must not overlap.
@@ -33,12 +51,11 @@
 Result<ZEPacket> ZEPacketEncryptor::encrypt(const ZEPacket& packet) const {
   if (!packet.encrypted) return packet;
   Bytes sealed(packet.payload.size() + kOverhead);
-  std::span<uint8_t> all(sealed);
-  if (!nextNonce(all.first(AesGcmCipher::kNonceSize))) return makeInternalError("Failed to draw a random nonce");
+  const auto parts = splitSealed(std::span<uint8_t>(sealed));
+  if (!nextNonce(parts.nonce)) return makeInternalError("Failed to draw a random nonce");
   uint8_t aad[kAssociatedDataSize];
   writeAssociatedData(packet, aad);
-  Status s = _cipher->sealInto(packet.payload, all.first(AesGcmCipher::kNonceSize), aad,
-                               all.subspan(AesGcmCipher::kNonceSize));
+  Status s = _cipher->sealInto(packet.payload, parts.nonce, aad, parts.body);
   if (!s) return s.error();
   ZEPacket out = packet;
   out.encrypted = true;
@@ -54,11 +71,11 @@
     if (packet.payload.size() < AesGcmCipher::kNonceSize) return makeInternalError("wrong packet size");
     return makeInternalError("Ciphertext too short");
   }
-  ByteView all = packet.payload.view();
+  const auto parts = splitSealed(packet.payload.view());
   uint8_t aad[kAssociatedDataSize];
   writeAssociatedData(packet, aad);
-  std::shared_ptr<Bytes> plain = _plainBuffer.take(all.size() - kOverhead);
-  Status s = _cipher->openInto(all.subspan(AesGcmCipher::kNonceSize), all.first(AesGcmCipher::kNonceSize), aad, *plain);
+  std::shared_ptr<Bytes> plain = _plainBuffer.take(packet.payload.size() - kOverhead);
+  Status s = _cipher->openInto(parts.body, parts.nonce, aad, *plain);
   // On failure only the error is returned, never the buffer's contents.
   if (!s) return s.error();
   return SharedBytes(std::shared_ptr<const Bytes>(std::move(plain)));
@@ -99,12 +116,9 @@
   }
   // The payload is sealed in place behind the header; the header's first 11 bytes are
   // the associated data, exactly as writeAssociatedData() lays them out.
-  std::span<uint8_t> sealed = all.subspan(ZEPacket::kDatagramOverhead);
-  std::span<uint8_t> nonce = sealed.first(AesGcmCipher::kNonceSize);
-  if (!nextNonce(nonce)) return makeInternalError("Failed to draw a random nonce");
-  if (Status s = _cipher->sealInto(payload, nonce, header.first(kAssociatedDataSize),
-                                   sealed.subspan(AesGcmCipher::kNonceSize));
-      !s)
-    return s.error();
+  const auto parts = splitSealed(all.subspan(ZEPacket::kDatagramOverhead));
+  if (!nextNonce(parts.nonce)) return makeInternalError("Failed to draw a random nonce");
+  Status s = _cipher->sealInto(payload, parts.nonce, header.first(kAssociatedDataSize), parts.body);
+  if (!s) return s.error();
   return SharedBytes(std::shared_ptr<const Bytes>(std::move(buffer)));
 }
